The bill report window tests hardly cover the bill status choice. In the sales count window, the footer sums are compared with the database only with all bills chosen, and after regrouping by goods only the sales return amount is compared. No test checks which rows the sales delivery detail shows for unaudited bills. A footer that ignored the status would therefore go unnoticed.

Please have the tests check the four footer sums for audited, unaudited and all bills in the customer and goods groupings. They should also check that audited and unaudited delivery rows together make up the full list.

The footer checks in the count test compare four sums with the database: the quantity and amount of sales deliveries, and the same two for sales returns. The `dbSum` helper behind them selects by bill type and by date and has no condition on `ISSH`. It can therefore only say what the footer should show when all bills are chosen. Nothing compares the footer with the database for audited or unaudited bills alone.

That gap matters because of how the footer gets its numbers. The program has the database compute the sums over the whole result, and a report variant may carry its own sum statement next to the one that produces the rows. Rows and sums can thus come from two different texts, and both have to apply the status condition. If the sum text lost it, the grid would still show the right rows above a wrong total.

A small example shows what slips through. Suppose the year holds one audited delivery line of quantity 5 and one draft line of quantity 3. With all bills chosen, the footer should show 8, and the present `dbSum("XS", "SPQTY")` also gives 8. If the footer ignored the status, it would still show 8 after a click on the audited choice, where 5 is right, and the present checks would pass. With the status passed to `dbSum`, the expected value for audited bills is 5 and for unaudited bills 3, so a footer of 8 fails both comparisons.

I give `dbSum` a `StatusChoice` parameter and append a condition on `a.ISSH` for the audited and unaudited choices, and nothing for all bills. I prefer this to adding the two partial footers and comparing the result with the full one. That sum would also come out right if the two choices were swapped, whereas an independent query for each status catches the swap. The existing `COALESCE` can stay as it is, though `toDecimal` also turns null into 0: there may be no unaudited sales returns at all, and the expected value must then be 0 rather than null.

The four comparisons move into one lambda that takes the status, and a second lambda goes through the choices. It first checks the footer as it stands, with all bills chosen, then clicks audited and unaudited and checks the footer after each click. A click on a status button should be enough to run the report in this window, since the description's default is to run at once. It is still worth confirming that this report keeps that default. Finally the lambda clicks back to all bills, so that the grouping checks after it start from the full result.

The goods grouping is the other half of the gap. After the switch to goods, the test compares only `销售退货金额`, although its comment says that regrouping leaves the totals alone. Calling the same lambda there covers all four columns with each status. It rests on the goods variant using the same four column titles as the customer variant. The comment promises the same totals, so this is very probably so, but it is the one assumption I would check against the report description.

The detail window needs a different kind of check, because each of its rows has its own `ISSH` value. I run the sales delivery detail for all bills and keep the row count, then run it for audited and for unaudited bills. Every row must carry the matching `ISSH`, and the two counts must add up to the full count. With 40 rows in all and 34 audited, the unaudited run has to give 6. A choice that dropped rows would break the total, and one that let the wrong rows in would fail the check on the row itself.

Two details could spoil that count. The page probably still has its customer and class filters ticked at this point, and drafts for that one customer and class may not exist. I untick `cbbUnit` and `cbbClass` so that only the status and the period decide. The grid also loads a report in blocks of 200 rows, so `rowCount()` straight after a run may cover only the first block. Calling `fetchAll()` before counting makes the three numbers comparable.

A check over an empty result proves nothing, so both tests also require rows for the audited and the unaudited choice. The demo bills are described as leaving the sales deliveries of the last days as drafts, and the earlier ones are audited, so both groups should be present in the year. If the demo data ever stopped leaving drafts, these checks would fail openly instead of passing with nothing to compare.

In the detail test I set the radio button and press `btnCount` rather than rely on the click alone, because whether a detail window runs at once is a setting of its description and not the point here. A `SCOPED_TRACE` names the status in both loops, since the same expectation line now runs for more than one choice. The summary at the top of the file should also say that the bill status is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bill detail and bill count report windows against the demo company: each opens from
  * the menu and the home page, detail windows hand the current row's bill to the bill viewer or
- * warn when empty, filters narrow the rows, and count windows group and total. A shared demo
+ * warn when empty, filters and the bill status narrow the rows, and count windows group and
+ * total for each status. A shared demo
  * database with master data and bills is built per test, and the report descriptions come from the
  * report registry. Tests that touch the operator's rights or session reset them at the end, so
  * later tests start clean.
@@ -202,6 +203,30 @@
     // The window runs what the command line runs for the same choices.
     const reports::ReportStatement again = reports::buildStatement(sales.report(), sales.request());
     EXPECT_EQ(reports::runReport(demo.set.connection(), again).size(), model->rowCount());
+
+    // Without the two filters the status alone divides the rows: audited and unaudited ones
+    // together make up the full list.
+    sales.filterBox(QStringLiteral("cbbUnit"))->setChecked(false);
+    sales.filterBox(QStringLiteral("cbbClass"))->setChecked(false);
+    const auto rowsWithStatus = [&](reports::StatusChoice choice) {
+        sales.statusButton(choice)->setChecked(true);
+        sales.findChild<QPushButton*>(QStringLiteral("btnCount"))->click();
+        // The grid loads a block at a time; the count needs every row.
+        model->fetchAll();
+        return model->rowCount();
+    };
+    const int allRows = rowsWithStatus(reports::StatusChoice::All);
+    int dividedRows = 0;
+    for (const bool audited : {true, false}) {
+        SCOPED_TRACE(audited ? "audited" : "unaudited");
+        const int rows =
+            rowsWithStatus(audited ? reports::StatusChoice::Audited : reports::StatusChoice::Unaudited);
+        EXPECT_GT(rows, 0);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(model->value(r, QStringLiteral("ISSH")).toBool(), audited);
+        dividedRows += rows;
+    }
+    EXPECT_EQ(dividedRows, allRows);
 }
 
 TEST(BillReportWindows, CountGroupModesStatusClickAndFooterSums)
@@ -233,12 +258,17 @@
     // Footer sums of the four value columns over the whole result.
     const QString lines = QStringLiteral(" FROM BUSBILL a JOIN BUSBILL_2 b ON a.BILLCODE=b.BILLCODE WHERE "
                                          "a.BILLTYPE=:t AND a.DDATE BETWEEN :d1 AND :d2");
-    // Database sum of one line column for one bill type over the year, with COALESCE turning an
-    // empty sum into 0 so it still compares with the footer.
-    const auto dbSum = [&](const char* type, const char* column) {
+    // Database sum of one line column for one bill type and status over the year, with COALESCE
+    // turning an empty sum into 0 so it still compares with the footer.
+    const auto dbSum = [&](const char* type, const char* column, reports::StatusChoice choice) {
+        QString status;
+        if (choice != reports::StatusChoice::All)
+            status = choice == reports::StatusChoice::Audited ? QStringLiteral(" AND a.ISSH=TRUE")
+                                                              : QStringLiteral(" AND a.ISSH=FALSE");
         return fb::toDecimal(
             fb::scalar(demo.set.connection(),
-                       QStringLiteral("SELECT COALESCE(SUM(b.%1),0)").arg(QLatin1String(column)) + lines,
+                       QStringLiteral("SELECT COALESCE(SUM(b.%1),0)").arg(QLatin1String(column)) + lines +
+                           status,
                        {{QStringLiteral("t"), QString::fromLatin1(type)},
                         {QStringLiteral("d1"), QDate(2026, 1, 1)},
                         {QStringLiteral("d2"), QDate(2026, 12, 31)}}));
@@ -247,10 +277,24 @@
     const auto footer = [&](const char* title) {
         return model->sum(model->columnOfField(QString::fromUtf8(title)));
     };
-    EXPECT_EQ(footer("销售送货数量"), dbSum("XS", "SPQTY"));
-    EXPECT_EQ(footer("销售送货金额"), dbSum("XS", "SPMONEY"));
-    EXPECT_EQ(footer("销售退货数量"), dbSum("XT", "SPQTY"));
-    EXPECT_EQ(footer("销售退货金额"), dbSum("XT", "SPMONEY"));
+    const auto expectFooter = [&](reports::StatusChoice choice) {
+        EXPECT_EQ(footer("销售送货数量"), dbSum("XS", "SPQTY", choice));
+        EXPECT_EQ(footer("销售送货金额"), dbSum("XS", "SPMONEY", choice));
+        EXPECT_EQ(footer("销售退货数量"), dbSum("XT", "SPQTY", choice));
+        EXPECT_EQ(footer("销售退货金额"), dbSum("XT", "SPMONEY", choice));
+    };
+    // Starts from a result over all bills and leaves the page on one again.
+    const auto expectFooterForEachStatus = [&] {
+        expectFooter(reports::StatusChoice::All);
+        for (const auto choice : {reports::StatusChoice::Audited, reports::StatusChoice::Unaudited}) {
+            SCOPED_TRACE(choice == reports::StatusChoice::Audited ? "audited" : "unaudited");
+            page.statusButton(choice)->click();
+            EXPECT_GT(model->rowCount(), 0);
+            expectFooter(choice);
+        }
+        page.statusButton(reports::StatusChoice::All)->click();
+    };
+    expectFooterForEachStatus();
 
     // 按商品统计: one row per goods, the same totals.
     page.groupCombo()->setCurrentIndex(2);
@@ -261,8 +305,9 @@
         goods << model->value(r, QStringLiteral("商品编码")).toString();
     // Goods codes are unique when the list and its set have the same size.
     EXPECT_EQ(goods.size(), int(QSet<QString>(goods.begin(), goods.end()).size()));
-    // Regrouping changes the rows but not the totals, so the footer still matches the database.
-    EXPECT_EQ(footer("销售退货金额"), dbSum("XT", "SPMONEY"));
+    // Regrouping changes the rows but not the totals, so the footer still matches the database,
+    // whichever status is chosen.
+    expectFooterForEachStatus();
     EXPECT_TRUE(demo.messages.texts().isEmpty())
         << demo.messages.texts().join(QLatin1Char('\n')).toStdString();
 }
